The frame tests judge a world matrix by its origin alone. A sync pass that gets a frame's rotation or scale wrong can therefore go unnoticed, and so can a subtree that keeps its old parent's turn or a clone that loses its own. Scaling a frame, applying a whole matrix to it and resetting it to identity have no checks. The tests should verify axes as well as origin in the sync pass, after detaching a subtree and in a clone. They should also cover those three operations, including scale under each combine operation and scale inherited by a turned child.

The weak spot is the loop over a, b, c and d in the sync pass test. It compares f->world.pos with ExpectedOrigin(f) and then looks at the dirty bits. ExpectedOrigin carries the point (0, 0, 0) up through the modelling matrices, so the comparison covers one of the four rows that a Matrix holds. The rows right, up and at are never compared there, although they carry all of the rotation and scale.

The origin check is not blind to rotation altogether. A wrong axis in a parent usually shifts the origin of a child that sits away from the parent's own origin. What it cannot see is an error in a frame's own axes when nothing hangs below that frame. Frame c is such a case, because its axes should carry b's 90 degree turn, but only its position is examined.

With values, c's world right axis should be (0, 1, 0), since b's turn about z takes (1, 0, 0) there. Suppose the pass wrote (1, 0, 0) for that row and still got the position right. The present loop accepts this, because ExpectedOrigin(c) says nothing about the row. A check that also carries the unit vectors up the parents expects (0, 1, 0), finds (1, 0, 0) and fails.

I therefore replace ExpectedOrigin with ExpectWorldFromModelling, which keeps the same climb but takes three unit vectors along with the origin. It still computes the expected values without reading a world matrix, and that independence is the reason the helper is worth having. At the end it compares all four rows of frame->world. The sync loop then needs only one call per frame, and the origin check remains part of it.

The axes go through Vector3TransformVectors and the origin through Vector3TransformPoint. The difference matters, because axes are directions and must not pick up the translation. The vector header allows source and destination to be the same array, so both can be updated in place. Its tolerance stays the one ExpectNear uses by default, which is meant for the engine's rotations.

An alternative is to multiply the modelling matrices with MatrixMultiply and compare the result with the world matrix. I decide against it, because the sync pass probably uses that same multiplication, and an error in it would then appear on both sides and cancel out. The vector kernels are a separate route to the same result. Hard-coded axes everywhere would be independent too, but they would be tedious for every frame of a hierarchy, so I use literals only where they explain a case.

Better comparison is of little use if the frames under test are only shifted. In the subtree test, a, b, c and other come from Translated, so their axes are all the identity and no axis check there could fail for an interesting reason. The clone test builds c in the same way and has the same limit. I need a turn in both, preferably without disturbing the position expectations they already have.

A quarter turn with kCombinePreConcat does that. The matrix header defines this operation as applying the new transform first, so the turn happens about the frame's own origin and the existing translation follows it unchanged. I put this into a small helper, TurnInPlace. A turn with kCombinePostConcat would also swing the translation round, and every expected position would have to be worked out again.

In the subtree test I turn both a and b. While b is under a, c inherits a half turn, so its right axis is (-1, 0, 0). After FrameRemoveChild(b), only b's quarter turn is left and the axis must be (0, 1, 0). The expected position stays (0, 1, 1), because c's offset (0, 0, 1) lies on the axis of the turn and b adds (0, 1, 0). A subtree that kept a's rotation would now fail on the axis itself.

In the clone test I turn b before the sync. The copy of b should then report (0, 1, 0) as its right axis, while its position stays (1, 1, 0). The position check already shows that the translation was copied, and the new axis check shows the same for the rotation. The full comparison runs after FrameGetWorldMatrix(bClone), because the helper reads the stored world matrix and needs it to be current.

FrameScale deserves a test of its own, because the combine operation decides what happens to the translation. I start each case from (1, 2, 3) and scale by (2, 3, 4). Replacing drops the translation and leaves the origin at (0, 0, 0), scaling first leaves it at (1, 2, 3), and scaling last moves it to (2, 6, 12). The axes have the lengths 2, 3 and 4 in all three cases, so swapped operations show up in the origin.

Scale and rotation together also pin the order in which child and parent are combined. A parent at (1, 0, 0), scaled by (2, 3, 4), holds a child that is turned a quarter and shifted by (3, 0, 0). The child's right axis becomes (0, 1, 0) through its own turn and then (0, 3, 0) through the parent's scale. In the wrong order the scale comes first and the axis is (0, 2, 0). A uniform scale would hide that mistake, so I keep the three factors different.

FrameTransform and FrameSetIdentity change the modelling matrix too, so each has to list the root and reach the world matrix. I sync first, so that the listing I check comes from the call under test. Turning a child at (0, 2, 0) with kCombinePostConcat moves its local origin to (-2, 0, 0), and the root's shift makes that (-1, 0, 0) in the world. After the reset the child has to coincide with the root at (1, 0, 0), with its right axis back at (1, 0, 0).

The matrix for FrameTransform comes from the modelling matrix of a second frame that only holds the turn, so no test has to fill in matrix flags by hand. That frame is a root of its own and would appear on the dirty list, hence it is also synced before the listing is checked. I leave FrameOrthoNormalize alone, because its declaration does not say what becomes of the position, and that still has to be checked. Everything here concerns tests, so the frame module keeps its behaviour.

@@ -40,16 +40,30 @@
     return frame;
 }
 
-// Where the frame's origin lands in the world, composed from the modelling matrices alone.
-Vector3 ExpectedOrigin(const Frame* frame)
-{
-    // Climbs from the frame to its root and applies each modelling matrix on the way. It never
-    // reads a world matrix, so it can serve as an independent check of the sync pass.
-    Vector3 point{0.0f, 0.0f, 0.0f};
+// Turns the frame a quarter about its own z axis. The turn applies before the transform that the
+// frame already holds, so its origin stays where it is.
+void TurnInPlace(Frame* frame)
+{
+    const Vector3 zAxis{0.0f, 0.0f, 1.0f};
+    FrameRotate(frame, &zAxis, 90.0f, kCombinePreConcat);
+}
+
+// Compares the stored world matrix, which must be up to date, with the axes and the origin
+// composed from the modelling matrices alone.
+void ExpectWorldFromModelling(const Frame* frame)
+{
+    // Climbs from the frame to its root and applies each modelling matrix on the way. The expected
+    // values never come from a world matrix, so this is an independent check of the sync pass.
+    Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Vector3 origin{0.0f, 0.0f, 0.0f};
     for (const Frame* f = frame; f; f = static_cast<const Frame*>(f->header.parent)) {
-        Vector3TransformPoint(&point, &point, &f->modelling);
-    }
-    return point;
+        Vector3TransformVectors(axes, axes, 3, &f->modelling);
+        Vector3TransformPoint(&origin, &origin, &f->modelling);
+    }
+    ExpectNear(frame->world.right, axes[0]);
+    ExpectNear(frame->world.up, axes[1]);
+    ExpectNear(frame->world.at, axes[2]);
+    ExpectNear(frame->world.pos, origin);
 }
 
 std::vector<Frame*> Children(const Frame* frame)
@@ -111,6 +125,74 @@
     EXPECT_EQ(TakeError().code, kErrorInvalidValue);
     EXPECT_EQ(DirtyRoots(), std::vector<Frame*>{frame});
     FrameDestroy(frame);
+}
+
+TEST_F(FrameTest, ScaleTreatsTheTranslationAsTheCombineOperationSays)
+{
+    const Vector3 scale{2.0f, 3.0f, 4.0f};
+    const struct {
+        std::int32_t combine;
+        Vector3 origin;
+    } cases[] = {
+        {kCombineReplace, {0.0f, 0.0f, 0.0f}},
+        {kCombinePreConcat, {1.0f, 2.0f, 3.0f}},
+        {kCombinePostConcat, {2.0f, 6.0f, 12.0f}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.combine);
+        Frame* frame = Translated(1.0f, 2.0f, 3.0f);
+        FrameScale(frame, &scale, expected.combine);
+        const Matrix* world = FrameGetWorldMatrix(frame);
+        ExpectNear(world->right, Vector3{2.0f, 0.0f, 0.0f});
+        ExpectNear(world->up, Vector3{0.0f, 3.0f, 0.0f});
+        ExpectNear(world->at, Vector3{0.0f, 0.0f, 4.0f});
+        ExpectNear(world->pos, expected.origin);
+        FrameDestroy(frame);
+    }
+}
+
+TEST_F(FrameTest, ParentScaleAppliesAfterTheTurnOfTheChild)
+{
+    Frame* root = Translated(1.0f, 0.0f, 0.0f);
+    const Vector3 scale{2.0f, 3.0f, 4.0f};
+    FrameScale(root, &scale, kCombinePreConcat);
+    Frame* child = Translated(3.0f, 0.0f, 0.0f);
+    TurnInPlace(child);
+    FrameAddChild(root, child);
+    FrameSyncDirtyList();
+    // The turn takes the right axis to y, where the root scales it by 3. In the wrong order it
+    // would be scaled by 2 along x first and end as (0, 2, 0).
+    ExpectNear(child->world.right, Vector3{0.0f, 3.0f, 0.0f});
+    ExpectNear(child->world.pos, Vector3{7.0f, 0.0f, 0.0f});
+    ExpectWorldFromModelling(root);
+    ExpectWorldFromModelling(child);
+    FrameDestroyHierarchy(root);
+}
+
+TEST_F(FrameTest, TransformAndIdentityListTheRootAndReachTheWorldMatrix)
+{
+    Frame* root = Translated(1.0f, 0.0f, 0.0f);
+    Frame* child = Translated(0.0f, 2.0f, 0.0f);
+    FrameAddChild(root, child);
+    // Only lends its modelling matrix.
+    Frame* turn = FrameCreate();
+    TurnInPlace(turn);
+    FrameSyncDirtyList();
+
+    FrameTransform(child, &turn->modelling, kCombinePostConcat);
+    EXPECT_EQ(DirtyRoots(), std::vector<Frame*>{root});
+    FrameSyncDirtyList();
+    // The turn applies last and carries the child's origin to (-2, 0, 0); the root then adds 1.
+    ExpectNear(child->world.pos, Vector3{-1.0f, 0.0f, 0.0f});
+    ExpectWorldFromModelling(child);
+
+    FrameSetIdentity(child);
+    EXPECT_EQ(DirtyRoots(), std::vector<Frame*>{root});
+    FrameSyncDirtyList();
+    ExpectNear(child->world.pos, Vector3{1.0f, 0.0f, 0.0f});
+    ExpectNear(child->world.right, Vector3{1.0f, 0.0f, 0.0f});
+    FrameDestroy(turn);
+    FrameDestroyHierarchy(root);
 }
 
 TEST_F(FrameTest, SyncPassComputesWorldMatricesAndSyncsListedHierarchiesOnly)
@@ -148,7 +230,7 @@
     EXPECT_EQ(onC.syncs, 2);
     EXPECT_EQ(onClean.syncs, 0);
     for (Frame* f : {a, b, c, d}) {
-        ExpectNear(f->world.pos, ExpectedOrigin(f));
+        ExpectWorldFromModelling(f);
         EXPECT_EQ(Bits(f) & 0x0F, 0);
     }
     // c's origin is (3, 0, 0) in b. The 90 degree turn makes it (0, 3, 0), b's shift (0, 5, 0),
@@ -261,6 +343,8 @@
     Frame* b = Translated(0.0f, 1.0f, 0.0f);
     Frame* c = Translated(0.0f, 0.0f, 1.0f);
     Frame* other = Translated(5.0f, 0.0f, 0.0f);
+    TurnInPlace(a);
+    TurnInPlace(b);
     FrameAddChild(a, b);
     FrameAddChild(b, c);
     FrameSyncDirtyList();
@@ -272,6 +356,8 @@
     EXPECT_EQ(FrameGetRoot(c), b);
     EXPECT_EQ(DirtyRoots(), std::vector<Frame*>{b});
     ExpectNear(FrameGetWorldMatrix(c)->pos, Vector3{0.0f, 1.0f, 1.0f});
+    // Under a, both quarter turns made the right axis (-1, 0, 0); only b's turn is left now.
+    ExpectNear(FrameGetWorldMatrix(c)->right, Vector3{0.0f, 1.0f, 0.0f});
 
     FrameAddChild(a, b);
     // b still has a as its parent here. Adding it elsewhere must first unlink it from a, or it
@@ -544,6 +630,7 @@
     FrameAddChild(a, c);
     FrameAddChild(a, b);
     PluginValue(b) = 0xB0B;
+    TurnInPlace(b);
     FrameSyncDirtyList();
 
     Frame* clone = FrameCloneHierarchyKeepLinks(a);
@@ -564,6 +651,9 @@
     // next pass; the originals, already synced, are not listed.
     EXPECT_EQ(Bits(clone) & 0x0F, 0x0F);
     ExpectNear(FrameGetWorldMatrix(bClone)->pos, Vector3{1.0f, 1.0f, 0.0f});
+    // The clone takes over b's turn as well as its shift.
+    ExpectNear(FrameGetWorldMatrix(bClone)->right, Vector3{0.0f, 1.0f, 0.0f});
+    ExpectWorldFromModelling(bClone);
 
     FrameRestoreRootLinks(a);
     EXPECT_EQ(FrameGetRoot(b), a);
